When a damaged file cannot be renamed to its ".bad" name, nothing is kept, and the next successful write replaces the only evidence of what went wrong. If such a file can still be read, its contents should be kept under that name anyway. Starting the game again with the same damaged file still in place should not pile up further identical copies.

keep_damaged_file picks a free name and calls std::rename once. If that call fails, the function logs the strerror text and returns an empty string, so the damaged file stays under its own name. The callers then carry on with defaults: the high score table starts empty, and player info later opens an OutFileStorage on the player's file name. If the obstacle was temporary, for example another program holding the file open on a system that then refuses the rename, that later write probably succeeds and the damaged contents are gone. Failing to rename a file does not mean failing to read it, so a copy is worth trying.

I keep std::rename as the first choice, because it is cheap and also takes the bad file out of the way. Retrying the rename after a pause would delay loading without any promise of success. The fallback uses std::filesystem::copy_file, and <filesystem> is already included. It applies only when a free name was found. When even ".1000.bad" exists, the function still reports "too many damaged copies" and returns an empty string. The strerror text has to be taken before the fallback runs, since the filesystem calls can change errno, and I hold it in a std::string so that later library calls cannot overwrite it.

A copy brings one new problem: the damaged file is still there at the next start. If the rename keeps failing, each start would add another numbered copy. I therefore remember the last taken name that the loop passes and return it when its size and modification time match those of the damaged file. For that to work, the copy must receive the time of its source, which a rename would have preserved too. Comparing bytes would be stricter, but size and time are enough to recognise a copy that this function made. If setting the time fails, the copy is still good, and the only cost is one more copy next time.

Take "highscores.list" with no ".bad" file beside it, readable but refusing the rename. Today the result is an empty string and no copy exists. With the fallback, the result is the path ending in "highscores.list.bad", and the original stays in place. On a second start with the same file, the loop moves on to ".2.bad", the rename fails again, and the existing ".bad" matches, so that name is returned and ".2.bad" is not created.

A copy can also fail halfway, for instance on a full disk, so the partial file is removed, unless the error says that the target already existed, because then it belongs to someone else. A missing source fails both the rename and the copy, so a test can pin down that it still gives an empty string, the original reason in the log and no ".bad" file. The successful fallback is harder to test, because it needs a platform-specific way to block the rename while leaving the file readable and the folder writable.

@@ -4,7 +4,7 @@
  * player_file_name and name_fits_file_name build on that, while old_player_file_name leaves '%' as
  * it is. name_from_safe_file_name decodes, then encodes again, and accepts only the single
  * spelling that safe_file_name gives. keep_damaged_file renames a bad file to a free ".bad" name,
- * and report_damaged_file logs what happened.
+ * or copies it there when it cannot be renamed, and report_damaged_file logs what happened.
  */
 #include "progress/file_name.hpp"
 
@@ -57,6 +57,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells a copy that copy_with_time made; false when either file cannot be examined.
+bool same_size_and_time(const std::string& path, const std::string& copy)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && std::filesystem::file_size(copy, error) == size &&
+           std::filesystem::last_write_time(copy, error) == std::filesystem::last_write_time(path, error);
+}
+
+// Copies a file to a free name and gives the copy the time of the file, as a rename would.
+bool copy_with_time(const std::string& path, const std::string& aside)
+{
+    std::error_code error;
+    if (!std::filesystem::copy_file(path, aside, error)) {
+        // A full disk can leave half a copy; a file that was there before is not ours to remove.
+        if (error != std::errc::file_exists)
+            std::filesystem::remove(aside, error);
+        return false;
+    }
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (!error)
+        std::filesystem::last_write_time(aside, time, error);
+    return true;
 }
 
 }  // namespace
@@ -114,14 +139,24 @@
     std::string aside = path + ".bad";
     // Tries ".bad", then ".2.bad" up to ".1000.bad", stopping at the first name that does not
     // exist. An error from exists is ignored and read as "does not exist".
-    for (int copy = 2; std::filesystem::exists(aside, ignored) && copy <= 1000; ++copy)
+    std::string last_kept;
+    for (int copy = 2; std::filesystem::exists(aside, ignored) && copy <= 1000; ++copy) {
+        last_kept = aside;
         aside = path + "." + std::to_string(copy) + ".bad";
-    // If even ".1000.bad" exists, nothing is renamed.
+    }
+    // If even ".1000.bad" exists, nothing is renamed or copied.
     const bool taken = std::filesystem::exists(aside, ignored);
     if (taken || std::rename(path.c_str(), aside.c_str()) != 0) {
-        const char* reason = taken ? "too many damaged copies" : std::strerror(errno);
+        const std::string reason = taken ? "too many damaged copies" : std::strerror(errno);
+        if (!taken) {
+            // A copied file stays in place, so an earlier start may have copied it already.
+            if (same_size_and_time(path, last_kept))
+                return last_kept;
+            if (copy_with_time(path, aside))
+                return aside;
+        }
         log_err() << "Cannot keep " << path << " aside as " << aside << ": " << reason << '\n';
-        // An empty result means the file was not moved and is still under its own name.
+        // An empty result means the file was neither moved nor copied.
         return "";
     }
     return aside;
